The PNG reader used by the art checks is harder to follow than it should be. `readRgbaPng` keeps the rule for each row filter inside its innermost pixel loop, mixed with error handling. The signature comparison is spelled out in both the size reader and the full decode, and the chunk type comparison is repeated with its own length each time. Please simplify this so that each of these rules is stated once and the decode reads as a sequence of steps. Sizes, pixels, accepted files and error texts must stay as they are.

Two kinds of repetition make this reader heavier than its job. The first is byte comparison: `readPngSize` and `readRgbaPng` both call `std::memcmp` with `kSignature.data()` and `kSignature.size()`, and three more calls compare four bytes with a chunk type. The second problem is less repetition than placement, because the arithmetic of the row filters sits in a `switch` in the middle of the loop that rebuilds pixels.

The `switch` is the part that costs a reader most. It starts from a mutable `predicted` set to 0, assigns it in four cases, leaves it alone in case 0, and in the default case sets `error` and returns from the whole decode. So one block answers two questions, namely what the filter predicts and what happens when the filter is unknown. I want the first answer in a function of its own and the second left in the decode, where `error` belongs.

The inputs of that function are already there. The loop computes `a`, `b` and `c` as the left, above and upper-left bytes, with 0 where a neighbour does not exist, and `paeth` already takes the same three values. A `predict` function that takes the filter number and these three ints therefore fits beside `paeth` and needs no knowledge of rows, strides or the image.

For the unknown filter I let `predict` return `std::optional<int>`, which matches how the public functions here report failure. A sentinel such as -1 would also work, since predictions from byte values are never negative, but the caller would have to know that convention. Passing `error` into `predict` would mix the two questions again. With the optional, the loop tests the result, sets "unknown row filter" and returns `std::nullopt` as it does today.

I also considered checking the filter number once per row, before any byte is rebuilt. It looks cheaper, but it moves the point at which the error is raised, and a row with no pixel bytes would probably then be judged differently from now. This is meant to be a refactor, so the test stays at the same point in the loop. The extra branch per byte should not matter for a helper that decodes art files in tests.

Take filter 4 with `a` = 10, `b` = 20, `c` = 10 and an input byte of 250. Today the `switch` sets `predicted` to `paeth(10, 20, 10)`, which is 20, and the sum 270 is stored as 14. With the new code `predict` returns an optional holding 20, and the same cast stores 14. With filter 5 the present default case sets "unknown row filter" and returns. In the new code `predict` gives an empty optional, and the caller sets the same text and returns the same empty result.

For the comparisons I add `hasSignature` and `isChunkType`, both taking a `const std::uint8_t*`. Neither checks a length, so the caller must make sure that enough bytes exist. In `readRgbaPng` that guard is the size test in front of the comparison, and `||` evaluates it first, so a vector shorter than the signature never reaches `hasSignature`. I write that bound as `kSignature.size()` instead of 8. The array holds eight bytes, so the limit is unchanged, and the guard now visibly belongs to the comparison it protects.

Once chunk types are compared by a helper, the `reinterpret_cast` to `const char*` in the chunk walk has no purpose, because `std::memcmp` accepts any object pointer. `type` can then be a plain `const std::uint8_t*`, like `data` on the next line. The order of tests does not move: the truncation check still comes before the IHDR comparison. In `readPngSize` the two conditions keep their order as well, and a file that fails either one still gives an empty optional.

I leave the repeated pair of setting `error` and returning `std::nullopt` alone. A helper for it would save a line at each place but hide an assignment to an output parameter, and each failure is easy to read where it stands. The new functions go into the unnamed namespace, so the interface does not change. The art checks call `readPngSize`, `readRgbaPng` and `readBytes`, and none of those calls needs any adjustment.

The art checks still exercise both readers on real files, but the filters those files use depend on whatever wrote them, so they may not reach every case. A focused test would use a tiny RGBA image with one row for each filter from 0 to 4 and compare the decoded pixels, including a sum that passes 255. A second image with filter 5 should give an empty optional and exactly "unknown row filter". Both describe present behaviour, so they should hold before and after this work.

@@ -39,6 +39,38 @@
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
 }
 
+// What a row filter predicts for a byte from left a, above b and upper-left c. An unknown filter
+// number gives nothing.
+std::optional<int> predict(std::uint8_t filter, int a, int b, int c)
+{
+    switch (filter) {
+    case 0:
+        return 0;
+    case 1:
+        return a;
+    case 2:
+        return b;
+    case 3:
+        return (a + b) / 2;
+    case 4:
+        return paeth(a, b, c);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The caller makes sure that p has as many bytes as the signature.
+bool hasSignature(const std::uint8_t* p)
+{
+    return std::memcmp(p, kSignature.data(), kSignature.size()) == 0;
+}
+
+// Compares the four bytes at p with a chunk type such as "IHDR".
+bool isChunkType(const std::uint8_t* p, const char* type)
+{
+    return std::memcmp(p, type, 4) == 0;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path)
@@ -55,8 +87,7 @@
     std::array<std::uint8_t, 24> head{};
     if (!in.read(reinterpret_cast<char*>(head.data()), head.size()))
         return std::nullopt;
-    if (std::memcmp(head.data(), kSignature.data(), kSignature.size()) != 0 ||
-        std::memcmp(head.data() + 12, "IHDR", 4) != 0)
+    if (!hasSignature(head.data()) || !isChunkType(head.data() + 12, "IHDR"))
         return std::nullopt;
     return PngSize{bigEndian(head.data() + 16), bigEndian(head.data() + 20)};
 }
@@ -64,7 +95,7 @@
 std::optional<RgbaImage> readRgbaPng(const std::filesystem::path& path, std::string& error)
 {
     const auto bytes = readBytes(path);
-    if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature.data(), kSignature.size()) != 0) {
+    if (bytes.size() < kSignature.size() || !hasSignature(bytes.data())) {
         error = "not a PNG";
         return std::nullopt;
     }
@@ -72,20 +103,20 @@
     std::vector<std::uint8_t> compressed;
     for (std::size_t at = 8; at + 12 <= bytes.size();) {
         const std::uint32_t length = bigEndian(&bytes[at]);
-        const char* type = reinterpret_cast<const char*>(&bytes[at + 4]);
+        const std::uint8_t* type = &bytes[at + 4];
         const std::uint8_t* data = &bytes[at + 8];
         if (at + 12 + length > bytes.size()) {
             error = "truncated chunk";
             return std::nullopt;
         }
-        if (std::memcmp(type, "IHDR", 4) == 0) {
+        if (isChunkType(type, "IHDR")) {
             image.width = bigEndian(data);
             image.height = bigEndian(data + 4);
             if (data[8] != 8 || data[9] != 6 || data[12] != 0) {
                 error = "not 8-bit non-interlaced RGBA";
                 return std::nullopt;
             }
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+        } else if (isChunkType(type, "IDAT")) {
             // Several IDAT chunks can carry one zlib stream, so they are joined before inflating.
             compressed.insert(compressed.end(), data, data + length);
         }
@@ -114,28 +145,13 @@
             const int a = i >= 4 ? out[i - 4] : 0;
             const int b = up ? up[i] : 0;
             const int c = (up && i >= 4) ? up[i - 4] : 0;
-            int predicted = 0;
-            switch (filter) {
-            case 0:
-                break;
-            case 1:
-                predicted = a;
-                break;
-            case 2:
-                predicted = b;
-                break;
-            case 3:
-                predicted = (a + b) / 2;
-                break;
-            case 4:
-                predicted = paeth(a, b, c);
-                break;
-            default:
+            const std::optional<int> predicted = predict(filter, a, b, c);
+            if (!predicted) {
                 error = "unknown row filter";
                 return std::nullopt;
             }
             // The sum wraps modulo 256: 250 + 10 stores 4.
-            out[i] = static_cast<std::uint8_t>(in[i] + predicted);
+            out[i] = static_cast<std::uint8_t>(in[i] + *predicted);
         }
     }
     return image;
